The checks that sweep the mnemonic table for clock counts, the conditional flag and operand classes walk only the shared rows. The rows that only the UPI chips have are left out, so a wrong field in one of them could pass those sweeps unnoticed. The UPI rows should meet the same rules as the shared ones. Their names should be found among the UPI words only, near misses should be refused, no name should occur twice across both tables, and instructions should accept an optional label. The outdated row counts in the comment on the instruction total should be corrected too.

The mnemonic rows live in two tables. `mnemonicTable` holds the rows of the 8048, most of which the UPI chips share, and `upiMnemonicTable` holds the rows that only the UPI chips have, which are the jumps `jnibf` and `jobf`. Three sweeps in this test state a rule about the rows in general but loop over `mnemonicTable` alone: the clock count check, the conditional directive check and the operand class check. The rules apply just as much to the UPI rows.

A concrete case shows the cost. Suppose a UPI row is written with `encode_short_jump` as its handler but with 0 clocks. In the present `ClockCounts` loop that row is never visited, so no expectation in the loop concerns it. Once the loop visits both tables, `encoded` is true for the row while `entry.clocks != 0` is false, and the `EXPECT_EQ` fails with the row's name in the message. The same row also breaks a direct expectation that each UPI row takes 30 clocks.

The conditional sweep has the same hole. If a UPI row had its conditional field set to 1 by mistake, the statement would be processed while conditional assembly skips lines, yet the joined text would still equal the expected string because the row is not looked at. With both tables in the loop, that name is appended after `ifndef ` and the comparison fails. For the present rows the string does not change, because both UPI jumps have 0 in that field.

I want one place that says what all the rows are, so I introduce a small helper, `all_rows`, that returns the shared rows followed by the UPI rows. The alternative is a second loop over `upiMnemonicTable` after each existing one, but that repeats the body of each check, and the copies could drift apart. Another option is an outer loop over two spans, which adds a nesting level to each sweep and re-indents code that is otherwise fine.

The helper returns a vector of `std::reference_wrapper<const MnemonicEntry>` instead of a vector of entries. Copies would be good enough for reading fields, but they would have addresses of their own, and a later test that compares a row's address with a lookup result would then fail in a confusing way. A reference wrapper converts implicitly to `const MnemonicEntry&`, so the existing loop headers keep their form and only the range expression differs. The temporary vector lives for the whole range-based loop, and the rows themselves have static storage.

The operand class sweep needs nothing more than the wider range. The rule there is that a handful of named directives have class 0 and that the other rows have a class from `token::structClass` to `token::xchd`. Both UPI jumps use `token::expression`, which is 8, and that lies between 6 and 30, so they take the second branch and pass. A UPI row with class 0 would fail the lower bound.

The instruction total needs more care. The present code expects `instructions` to be 71, and with the UPI rows in the loop the count becomes 73. I do not want to write a bare 73, because an error in one table could then hide behind an opposite one in the other. Instead I expect 71 plus the size of `upiMnemonicTable`, and beside it I require 30 clocks of each UPI row. A row with 30 clocks must have an encoder as its handler, since the loop above checks that equivalence, so each UPI row is counted exactly once and the shared count of 71 stays as strict as before.

The comment over that expectation is also wrong today. It speaks of 100 rows less 29 directives and data statements, whereas the header asserts that `mnemonicTable` has 110 named rows. The arithmetic still gives 71, which is probably why it went unnoticed, but the true figures are 110 and 39. Since the meaning of the total changes here anyway, I correct both numbers at the same time.

On the lookup side, I add a test that walks `upiMnemonicTable` and asks the UPI word table for each name exactly, with case ignored, and in upper case with case ignored. All three must return the address of that very row. I compare addresses and not fields, because an equal row somewhere else would satisfy a field comparison. The header documents the result as the row whose name equals the word, so the address is the right expectation, although it still has to be confirmed by building that the UPI word table points into `upiMnemonicTable` itself.

The same test pins the refusals. `JOBF` looked up exactly among the UPI words gives null, while with case ignored it gives the `jobf` row. Among the 8048 words, `jobf` gives null when compared exactly, and `JOBF` gives null even when case is ignored, because to an 8048 program the word is only a name. That last case matters because a lookup that folded case and then forgot which set it was searching would break programs that use such a word as a label.

Near misses deserve a test of their own. I use prefixes such as `job` and `jnib`, extensions such as `jobff` and `jnibf0`, and words that differ only inside, such as `jxbf` and `jnxbf`. The last group has the same length and the same first and last byte as a real row, so a search that compared only those would be caught. A leading or trailing blank, a full stop and an embedded NUL byte complete the list, and each word is tried in both modes.

Two tables also raise a question that one table does not, which is whether a word can appear in both. If `upiMnemonicTable` had a second `mov`, the meaning of that word on a UPI chip would depend on how the word table is built. I gather the names from `all_rows`, sort them and look for equal neighbours with `std::adjacent_find`, naming the repeated word in the failure message. In the same loop I check that each name is made of lower-case letters and digits and is not empty, which is what the header promises for named rows. The empty name belongs to `assignmentEntry`, which is in neither table and is therefore not affected.

The label rule follows the same pattern. In both tables a row with a clock count is an instruction, and an instruction may carry a label but need not. I test this for the whole set of rows: when `clocks` is not 0, `labelRule` must be `LabelRule::optional`. Directives have 0 clocks and are passed over, because their rules differ from one to the next. A UPI jump marked `LabelRule::forbidden` by mistake would be reported by name.

Nothing here touches the tables or the lookup, and with the rows as they stand I expect the new checks to pass. The file needs `<functional>` for the reference wrapper and `<vector>` for the result of the helper, and both are standard headers. `<algorithm>` is already there for the sort and the search for neighbours. When a row is added to either table later, it is covered by these sweeps without anyone having to remember it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../test_support.h"
 #include "statement/word_lookup.h"
@@ -29,6 +31,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Every row of both tables: the shared ones first, then those that only the UPI chips have, each in
+// its table's order. The elements refer to the rows themselves, so an address taken through them is
+// the address in the table.
+std::vector<std::reference_wrapper<const MnemonicEntry>> all_rows() {
+    std::vector<std::reference_wrapper<const MnemonicEntry>> rows(mnemonicTable.begin(), mnemonicTable.end());
+    rows.insert(rows.end(), upiMnemonicTable.begin(), upiMnemonicTable.end());
+    return rows;
 }
 
 // The row named `name`, found by a plain scan so that the search is not used to test itself.
@@ -60,6 +71,32 @@
         EXPECT_EQ(mnemonic_lookup(entry.name, false, mcs48), &entry) << entry.name;
         EXPECT_EQ(mnemonic_lookup(entry.name, true, mcs48), &entry) << entry.name;
         EXPECT_EQ(mnemonic_lookup(upper_case(entry.name), true, mcs48), &entry) << entry.name;
+    }
+}
+
+TEST(MnemonicLookup, FindsTheUpiRowsOnlyAmongTheUpiWords) {
+    for (const MnemonicEntry& entry : upiMnemonicTable) {
+        const std::string upper = upper_case(entry.name);
+        EXPECT_EQ(mnemonic_lookup(entry.name, false, upi), &entry) << entry.name;
+        EXPECT_EQ(mnemonic_lookup(entry.name, true, upi), &entry) << entry.name;
+        EXPECT_EQ(mnemonic_lookup(upper, true, upi), &entry) << upper;
+        EXPECT_EQ(mnemonic_lookup(upper, false, upi), nullptr) << upper;
+        // To an 8048 program the word is a plain name, however it is written.
+        EXPECT_EQ(mnemonic_lookup(entry.name, false, mcs48), nullptr) << entry.name;
+        EXPECT_EQ(mnemonic_lookup(upper, true, mcs48), nullptr) << upper;
+    }
+}
+
+TEST(MnemonicLookup, NearMissesOfTheUpiRowsAreNotFound) {
+    // Prefixes and extensions, texts that differ from a row only inside, and texts with a byte too
+    // many that is not a letter.
+    const std::string_view words[] = {
+        "job",   "jnib",  "jobff", "jnibff", "jnibf0", "jxbf",
+        "jnxbf", "jobf ", " jobf", "jobf.",  std::string_view("jobf\0", 5),
+    };
+    for (const std::string_view word : words) {
+        EXPECT_EQ(mnemonic_lookup(word, false, upi), nullptr) << '"' << word << '"';
+        EXPECT_EQ(mnemonic_lookup(word, true, upi), nullptr) << '"' << word << '"';
     }
 }
 
@@ -198,6 +235,33 @@
     }
 }
 
+TEST(MnemonicTable, NamesAreUniqueAcrossBothTables) {
+    // A UPI row that repeated a shared name would leave the meaning of the word to the way the word
+    // table is built.
+    std::vector<std::string_view> names;
+    for (const MnemonicEntry& entry : all_rows()) {
+        // The search folds only the word it is given, so a name has to be lower-case already.
+        const bool plain = std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        EXPECT_TRUE(plain) << entry.name;
+        EXPECT_FALSE(entry.name.empty());
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << (repeated == names.end() ? std::string_view() : *repeated);
+}
+
+TEST(MnemonicTable, InstructionsInBothTablesMayCarryALabel) {
+    // Only instructions have a clock count; the rules of the directives differ from one to the next.
+    for (const MnemonicEntry& entry : all_rows()) {
+        if (entry.clocks != 0) {
+            EXPECT_EQ(entry.labelRule, LabelRule::optional) << entry.name;
+        }
+    }
+}
+
 TEST(MnemonicTable, AssignmentRowIsSetWithoutAName) {
     EXPECT_TRUE(same_fields(assignmentEntry, row("set")));
     // The assignment row has an empty name, and an empty word must not turn into an assignment in
@@ -251,7 +315,7 @@
                                 encode_jmp,     encode_clr_cpl, encode_en_dis, encode_xchd,       encode_in_out,
                                 encode_inc_dec, encode_mov,    encode_sel,     encode_strt};
     int instructions = 0;
-    for (const MnemonicEntry& entry : mnemonicTable) {
+    for (const MnemonicEntry& entry : all_rows()) {
         bool encoded = false;
         for (const Handler encoder : encoders) {
             encoded = encoded || entry.handler == encoder;
@@ -263,15 +327,20 @@
         EXPECT_TRUE(entry.clocks == 0 || entry.clocks == 15 || entry.clocks == 30) << entry.name;
         instructions += encoded ? 1 : 0;
     }
-    // 100 rows less 29 directives and data statements.
-    EXPECT_EQ(instructions, 71);
+    // The UPI rows are two-cycle jumps without exception, so the loop above counts each of them.
+    for (const MnemonicEntry& entry : upiMnemonicTable) {
+        EXPECT_EQ(entry.clocks, 30) << entry.name;
+    }
+    // 110 shared rows less 39 directives and data statements, and the UPI rows.
+    EXPECT_EQ(instructions, 71 + static_cast<int>(upiMnemonicTable.size()));
 }
 
 TEST(MnemonicTable, OnlyTheConditionalDirectivesRunWhileSkipping) {
     // The names are joined in table order with a space after each, so the expected text fixes the
     // order as well as the set: a new conditional row has to be put in at its place.
+    // The UPI rows come after the shared ones, and none of them is conditional.
     std::string conditional;
-    for (const MnemonicEntry& entry : mnemonicTable) {
+    for (const MnemonicEntry& entry : all_rows()) {
         if (entry.conditional != 0) {
             conditional += std::string(entry.name) + " ";
         }
@@ -291,7 +360,7 @@
 }
 
 TEST(MnemonicTable, OnlyMacroIfdefIrpAndIrpcLeaveTheirOperandsUnparsed) {
-    for (const MnemonicEntry& entry : mnemonicTable) {
+    for (const MnemonicEntry& entry : all_rows()) {
         if (entry.name == "macro" || entry.name == "ifdef" || entry.name == "ifndef" || entry.name == "irp" ||
             entry.name == "irpc") {
             // Class 0 is the mark for operands left unparsed, so it has to lie outside the range
